The case-mapping tests barely exercise taking characters from the back. One uppercase mapping of three characters is drained in a single hand-picked order of ends, lowercase iterators are never taken from the back, and the kind, Display and Debug checks only follow characters taken from the front. A mistake in how the two ends meet could go unnoticed. Please cover mappings of one, two and three characters in every order of ends, with length, size hint, kind and indexing agreeing at each step, and check Display and Debug on partly taken and drained iterators.

The test for taking from both ends starts with the mapping of U+0390, which is 399, 308, 301, and walks it in one fixed order: back, front, back. That order is a sensible example, but it is the only one. The kind test takes 'a' and then 'b' from the front, and the Debug test calls next() three times before it looks at the result again. So the back end rests on a single path through a single uppercase iterator.

This matters because the iterators have two moving ends, and the interesting mistakes are about how those ends interact. The header keeps a start and an end position and derives length, kind and indexing from them. An implementation that handled the back correctly only while the front had not moved, or that lost track of the front after two takes from the back, could still satisfy many sequences. Testing one interleaving says little about the others.

The number of interleavings is small enough to try all of them. Each step picks one of two ends, so a mapping of n characters has 2^n orders: two for one character, four for two and eight for three. The last step yields the same character whichever end is asked, but both choices are worth running because they go through different member functions. Since the total is at most eight per mapping, I see no reason to choose samples by hand.

I encode an order as an unsigned number in which bit k selects the end for step k, with 0 for the front and 1 for the back. For U+0390 the number 5 is binary 101, which means back, front, back and yields 301, 399, 308, the very sequence that the present test spells out. The number 6 is binary 110, which means front, back, back and must yield 399, 301, 308. The present both-ends test never takes that path, and the new helper does, along with the other six.

Checking only the characters yielded would miss half of the contract, because the views of the remaining state have to stay correct between steps. Before each step the helper therefore compares len(), both bounds of size_hint(), the kind and the indexed characters with the part of the expected mapping that is left. After order 6 has taken 399 and 301, for instance, the iterator must report length 1, the kind One, and 308 at index 0. Comparing the kind through its numeric value works because its enumerators run from Zero to Three in order of the characters left.

A drained iterator needs its own check. The present test asks both ends once more and expects None, then looks at the lower bound of the size hint but not at the upper one. I add the upper bound there. In the helper, each order finishes by asking both ends again and then confirming that the iterator still holds zero characters. Those extra calls matter because a position that moved past the other one would turn the length into nonsense instead of leaving it at zero.

The helper could have used CHECK directly, but then every failure would carry the same line inside the helper, with no hint of which mapping was wrong. Returning a bool and wrapping each call in CHECK makes the report name the call, including the character and its expected mapping. The cost is that the report does not say which order failed. I accept that, because the expected characters are in the expression and at most eight orders remain to try.

The inputs should cover each length and both iterator types. 'A' lowercases to 61, and '1' uppercases to itself, which gives the one-character case on both sides. U+0130 lowercases to 69 307, and this is a better two-character case than 'ß': the two S characters of 'ß' are equal, so mixing up the ends would go unseen in the values. I keep 'ß' as well, since its lengths and kinds are still worth following. U+0390 provides the three different characters.

Some checks remain clearer as written-out examples. After 301 has been taken from the back, collect on the same iterator should give "399 308", which shows that a range-for stops at the moved back end. The helper never uses a range-for, so it cannot show this. Because collect takes its argument by value, the original iterator keeps its two characters and the checks after it are unaffected. For the bare CaseMappingIter, taking 'c' from the back of 'a', 'b', 'c' must leave the kind Two with 'a' and 'b' at indices 0 and 1, and then step down to One and Zero.

The rendered forms need the same attention. Display of the lowercase of U+0130 should be "i" once its mark has been taken from the back, and a drained iterator inside square brackets should give "[]". For Debug, I want the states between Three and Zero for U+0390, namely Two with 308 and 301 and then One with 301, where the present lines jump from Three straight to Zero. The lowercase iterator gets a matching pair of checks from the back: Two with 'i' and the escaped U+0307, then One('i').

I expect U+0307 to be escaped in Debug for the same reason as U+0308 and U+0301, since it is also a combining mark. Every existing expectation stays, including the hand-picked order, which still reads well as an example. The new cases need no other include, because the helpers use only the iterators' own members and Option, and the tests continue to go through the CHECK macros and zt::render.

@@ -33,6 +33,40 @@
     return core::Str(buf, n);
 }
 
+// Whether `it` still holds exactly the n characters at `want`, front first. Length, size hint, kind
+// and indexing each report what is left, so all of them have to agree.
+template <class It> bool holds(const It& it, const char_* want, usize n) {
+    if (it.len() != n || it.size_hint().lower != n) return false;
+    if (!(it.size_hint().upper == Option<usize>(n))) return false;
+    // The kinds are numbered by how many characters are left.
+    if (static_cast<usize>(it.inner().kind()) != n) return false;
+    for (usize i = 0; i < n; ++i)
+        if (it.inner()[i] != want[i]) return false;
+    return true;
+}
+
+// Whether the mapping reads as `want` for every choice of ends. Bit k of `order` says which end
+// step k takes from: 0 is the front, 1 is the back.
+template <class It, usize N> bool drains_in_every_order(const It& fresh, const char_ (&want)[N]) {
+    for (unsigned order = 0; order < (1u << N); ++order) {
+        It it = fresh;
+        usize front = 0;
+        usize back = N;
+        for (usize step = 0; step < N; ++step) {
+            if (!holds(it, want + front, back - front)) return false;
+            if ((order >> step) & 1) {
+                if (!(it.next_back() == Option<char_>(want[--back]))) return false;
+            } else {
+                if (!(it.next() == Option<char_>(want[front++]))) return false;
+            }
+        }
+        // Asking a drained iterator again, at either end, gives None and changes nothing.
+        if (it.next().is_some() || it.next_back().is_some()) return false;
+        if (!holds(it, want + front, 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_CASE(character_mappings_have_one_to_three_characters) {
@@ -59,12 +93,24 @@
     // which either end could give.
     CHECK(it.next_back() == Option<char_>(0x301));
     CHECK_EQ(it.len(), 2u);
+    // A range-for stops at the moved back end. collect drains a copy, so `it` keeps its two.
+    CHECK_EQ(collect(it), "399 308");
     CHECK(it.next() == Option<char_>(0x399));
     CHECK(it.next_back() == Option<char_>(0x308));
     CHECK_EQ(it.len(), 0u);
     CHECK(it.next().is_none());
     CHECK(it.next_back().is_none());
     CHECK_EQ(it.size_hint().lower, 0u);
+    CHECK(it.size_hint().upper == Option<usize>(0));
+}
+
+TEST_CASE(every_choice_of_ends_drains_the_same_mapping) {
+    // A mapping of n characters has 2^n orders, as each step picks an end.
+    CHECK(drains_in_every_order(to_lowercase(U'A'), {0x61}));
+    CHECK(drains_in_every_order(to_uppercase(U'1'), {0x31}));
+    CHECK(drains_in_every_order(to_lowercase(0x130), {0x69, 0x307}));
+    CHECK(drains_in_every_order(to_uppercase(U'ß'), {0x53, 0x53}));
+    CHECK(drains_in_every_order(to_uppercase(0x390), {0x399, 0x308, 0x301}));
 }
 
 TEST_CASE(new_picks_the_shape_from_the_padding) {
@@ -82,11 +128,26 @@
     CHECK(it.kind() == Kind::One);
     CHECK(it.next() == Option<char_>('b'));
     CHECK(it.kind() == Kind::Zero);
+    // Taking from the back steps down the same way and leaves the front characters in place.
+    auto back = CaseMappingIter::new_({{'a', 'b', 'c'}});
+    CHECK(back.next_back() == Option<char_>('c'));
+    CHECK(back.kind() == Kind::Two);
+    CHECK(back[0] == U'a');
+    CHECK(back[1] == U'b');
+    CHECK(back.next_back() == Option<char_>('b'));
+    CHECK(back.kind() == Kind::One);
+    CHECK(back.next_back() == Option<char_>('a'));
+    CHECK(back.kind() == Kind::Zero);
 }
 
 TEST_CASE(display_writes_the_characters_not_yet_taken) {
     CHECK_EQ(zt::render<"{}">(to_uppercase(U'ß')), "SS");
     CHECK_EQ(zt::render<"[{:>4}]">(to_lowercase(U'A')), "[a]");  // no padding
+    auto dotted = to_lowercase(0x130);  // i and U+0307
+    dotted.next_back();
+    CHECK_EQ(zt::render<"{}">(dotted), "i");
+    dotted.next_back();
+    CHECK_EQ(zt::render<"[{}]">(dotted), "[]");  // nothing left to write
     auto it = to_uppercase(0x1F80);
     it.next();
     CHECK_EQ(zt::render<"{}">(it), "Ι");  // U+0399 left
@@ -100,7 +161,13 @@
     // them.
     CHECK_EQ(zt::render<"{:?}">(it), "ToUppercase(Three('Ι', '\\u{308}', '\\u{301}'))");
     it.next();
+    CHECK_EQ(zt::render<"{:?}">(it), "ToUppercase(Two('\\u{308}', '\\u{301}'))");
     it.next();
+    CHECK_EQ(zt::render<"{:?}">(it), "ToUppercase(One('\\u{301}'))");
     it.next();
     CHECK_EQ(zt::render<"{:?}">(it), "ToUppercase(Zero)");
+    auto dotted = to_lowercase(0x130);
+    CHECK_EQ(zt::render<"{:?}">(dotted), "ToLowercase(Two('i', '\\u{307}'))");
+    dotted.next_back();
+    CHECK_EQ(zt::render<"{:?}">(dotted), "ToLowercase(One('i'))");
 }
